Over a range of several days, the attendance report lists people one row per entry and a page at a time. To find out who is repeatedly late or absent, a manager has to page through the rows and add them up by hand. When the range covers more than one day, the report should also show totals per person: shifts already due, times late, times absent, and total and average minutes late. The people with the most late or absent shifts should come first, and people with neither should be left out. A single-day report should look as it does now.

The people table in DevamRaporu draws one row for each entry of `gecen` between `ilk` and `son`. Each row stands for one person on one day. That suits a single day, because the row is then the whole answer. Over seven or thirty days the same person comes back in many rows, probably spread over several pages, and nothing in the section brings those rows together.

The status pills do not fill this gap. They filter the rows by state, so a manager can see every late arrival of the month, but still as separate entries. The question behind a longer range is usually whether one person is late again and again, and that needs counts per person. The data is already in the report: each DevamKisisi carries a name, a kind, a state and the minutes, so no new read is needed.

I add a second table under the people table, drawn when `bas_` and `bit_` differ. With a single day each total would normally repeat one row that already stands above it, so the table stays away there. It also stays away while there is no report and when the report has no people. In the last case I expect the people table to say already that nobody is scheduled, and a second empty message would add nothing.

The grouping key needs some thought. DevamKisisi has no identifier, only the name, `kisiTur` and `tur`. I group by the name together with the kind as it is shown beside the name, so a courier and a kitchen worker who share a name stay apart. Two workers with the same name and the same kind would be added together. The rows above cannot tell them apart by name and kind either, so I accept this until the report carries an identifier.

Because the kind is part of the key, its wording must come from one place. Today the row code works it out inline: a courier reads "yan kurye" or "kurye", and anyone else shows `tur` as it stands. I move that rule into a small function and the name cell into another, and both tables use them. The cell keeps its layout, its margins, its bold name and its grey label, so the existing rows look the same.

The state of an entry goes through `durumBilgisi()` and is not compared raw. That function returns the last entry for an unknown or empty key, and the comment on the list says that this entry is "bekleniyor". A shift whose hour has not come says nothing about punctuality, so I leave it out of every count. An unreadable state is left out in the same way, which agrees with the badge that the day row gives it.

For the remaining entries the table counts shifts, late arrivals and absences. Minutes are added only for the state "gec". The `dk` field holds minutes late or early, so adding it for "erken" as well would mix two opposite things in one sum. I also guard the sum against values below zero, since the day row treats only a `dk` above zero as minutes worth showing.

People with no late and no absent shift get no row. The table is meant to point at the cases that need attention, and a full list of staff would bury them. It also keeps the table short enough to do without a pager. A pager would need a page number that survives redraws, and therefore another member in the class. If nobody is left, one sentence says that no one was late or absent, so that the heading does not stand over an empty space.

The order is by late plus absent shifts, highest first, and then by total minutes late. I use a stable sort, so two people who tie on both keep the order in which the report names them, and a redraw does not shuffle them. Sorting by minutes first would put a single long delay above someone who is a little late every day, and the repeated case is the one that is hard to see today.

Take Ali, a courier, over three days: 10 minutes late, 20 minutes late, then absent. Ayşe, in the kitchen, is on time on all three days. Under the present code this gives six separate day rows and no sum. Under the new code the same rows stay, and the second table has one row for Ali: 3 shifts, 2 late, 1 absent, "30 dk · ort. 15 dk". Ayşe has no row there.

Now suppose Ali also has a shift later today that is still waiting. The day rows gain one entry, but his total stays at 3 shifts, because that shift has not been due yet. If the range is narrowed to today alone, `bas_` equals `bit_` and the totals are not drawn. A person who was only absent shows "—" in the minutes column, because there is no delay to add or to average.

The totals use the whole report and not the rows that pass `durum_`. With a filter on "gelmedi", a filtered sum would show zero late arrivals for everyone, which would be wrong as a statement about the range. Since the table is built inside `ciz()`, choosing a pill or a page builds it again from the same report. That costs one pass over the entries and one sort, which is small next to making the widgets.

I considered computing the totals when the report arrives and storing them beside it. That would need another member and one more thing to reset when the range changes. Deriving them at draw time keeps `rapor_` as the single source. The comment above `ciz()` lists what it draws, so it has to mention the totals, and the comment on the status list should say that its last entry is also the one the totals skip.

A test should load a report over several days with a person who is both late and absent, one who is always on time and one whose shift is waiting, and then compare the cells of the totals row. It should also check the order for two people with equal counts and different minutes, a courier and a worker with the same name, the sentence for a range without late or absent shifts, and the absence of the table on a single day. The new widgets have object names of their own, so a lookup of the day rows by `kisiSatiri` still finds the day rows alone.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "asistan/asistan_arka.h"
 #include "ortak/ogeler/akis_duzeni.h"
@@ -304,6 +305,7 @@
 };
 // The order of the list is the order of the filter pills. The last entry also serves
 // durumBilgisi() as the fallback for unknown keys, so a new status belongs before "bekleniyor".
+// The totals per person skip that last entry, since a shift not yet due counts neither way.
 // The list is static, which keeps references to its entries valid after the call.
 const QList<DurumBilgisi> &durumlar() {
   static const QList<DurumBilgisi> d{
@@ -322,6 +324,108 @@
   for (const DurumBilgisi &d : durumlar())
     if (anahtar == QLatin1String(d.anahtar)) return d;
   return durumlar().last();
+}
+
+// The kind shown beside a name. For couriers k.tur only separates "yan" from the rest; for the
+// others it is shown as it stands. A courier with any other type reads "kurye", and a worker with
+// an empty type gets no label.
+QString turEtiketi(const raporlar_arka::DevamKisisi &k) {
+  if (k.kisiTur != QLatin1String("kurye")) return k.tur;
+  return k.tur == QLatin1String("yan") ? QStringLiteral("yan kurye") : QStringLiteral("kurye");
+}
+
+// The name cell of both people tables: the name in bold and the kind in grey. It is made without a
+// parent and handed over to the row.
+QWidget *kisiHucresi(const QString &ad, const QString &tur) {
+  auto *w = new QWidget;
+  auto *h = new QHBoxLayout(w);
+  h->setContentsMargins(0, 0, 0, 0);
+  h->setSpacing(0);
+  h->addWidget(hucre(ad, Rol::metin, true, Qt::AlignLeft, w));
+  if (!tur.isEmpty())
+    h->addWidget(
+        ekipYazi(QStringLiteral(" ") + tur, Rol::ikincil, w, QStringLiteral("font-size:12px;"), false));
+  h->addStretch(1);
+  return w;
+}
+
+// One person's sums over a range: the shifts already due, how many of them began late or were
+// missed, and the minutes late.
+struct KisiToplami {
+  QString ad;
+  QString tur;
+  int mesai = 0;
+  int gec = 0;
+  int gelmedi = 0;
+  double gecDk = 0;
+};
+
+// Adds up the entries of each person and keeps those with a late or missed shift, the most such
+// shifts first and then the most minutes. The report gives no identifier, so a person is told
+// apart by name and kind.
+QList<KisiToplami> kisiToplamlari(const QList<raporlar_arka::DevamKisisi> &kisiler) {
+  QList<KisiToplami> hepsi;
+  QHash<QPair<QString, QString>, qsizetype> yer;
+  for (const raporlar_arka::DevamKisisi &k : kisiler) {
+    const QLatin1String durum(durumBilgisi(k.durum).anahtar);
+    if (durum == QLatin1String("bekleniyor")) continue;
+    const QPair<QString, QString> kimlik(k.ad, turEtiketi(k));
+    const qsizetype i = yer.value(kimlik, hepsi.size());
+    if (i == hepsi.size()) {
+      hepsi.append(KisiToplami{kimlik.first, kimlik.second});
+      yer.insert(kimlik, i);
+    }
+    KisiToplami &t = hepsi[i];
+    ++t.mesai;
+    if (durum == QLatin1String("gelmedi")) ++t.gelmedi;
+    if (durum == QLatin1String("gec")) {
+      ++t.gec;
+      // dk also holds the minutes of an early arrival, so it is added for this status alone.
+      t.gecDk += std::max(0.0, k.dk);
+    }
+  }
+  hepsi.removeIf([](const KisiToplami &t) { return t.gec + t.gelmedi == 0; });
+  std::stable_sort(hepsi.begin(), hepsi.end(), [](const KisiToplami &a, const KisiToplami &b) {
+    const int x = a.gec + a.gelmedi, y = b.gec + b.gelmedi;
+    return x != y ? x > y : a.gecDk > b.gecDk;
+  });
+  return hepsi;
+}
+
+// Draws the totals per person, or one sentence if nobody was late or absent.
+QWidget *toplamTablosu(const QList<raporlar_arka::DevamKisisi> &kisiler, QWidget *ust) {
+  auto *w = sutun(ust, 6);
+  w->setObjectName(QStringLiteral("toplamTablosu"));
+  duzeni(w)->addWidget(ekipYazi(QStringLiteral("Kişi toplamları"), Rol::metin, w,
+                                QStringLiteral("font-size:15px;font-weight:600;"), false));
+  const QList<KisiToplami> toplamlar = kisiToplamlari(kisiler);
+  if (toplamlar.isEmpty()) {
+    duzeni(w)->addWidget(adli(
+        ekipYazi(QStringLiteral("Bu aralıkta geç gelen ya da gelmeyen yok."), Rol::ikincil, w), "toplamYok"));
+    return w;
+  }
+  auto *ic = sutun(nullptr, 0);
+  duzeni(ic)->addWidget(
+      sutunBasliklari({{"Kişi", 4}, {"Mesai", 2}, {"Geç", 2}, {"Gelmedi", 2}, {"Gecikme", 3}}, ic));
+  for (const KisiToplami &t : toplamlar) {
+    duzeni(ic)->addWidget(ayrac(ic));
+    QString gecikme = QStringLiteral("—");
+    if (t.gecDk > 0)
+      gecikme = ekip_ortak::sayiMetni(t.gecDk) + QStringLiteral(" dk · ort. ") +
+                ekip_ortak::sayiMetni(t.gecDk / t.gec) + QStringLiteral(" dk");
+    auto *s = performans_ek::_satir(
+        {{kisiHucresi(t.ad, t.tur), 4},
+         {adli(hucre(QString::number(t.mesai)), "toplamMesai"), 2},
+         {adli(hucre(QString::number(t.gec)), "toplamGec"), 2},
+         {adli(hucre(QString::number(t.gelmedi), t.gelmedi > 0 ? Rol::hataKoyu : Rol::metin), "toplamGelmedi"),
+          2},
+         {adli(hucre(gecikme), "toplamGecikme"), 3}},
+        ic);
+    s->setObjectName(QStringLiteral("toplamSatiri"));
+    duzeni(ic)->addWidget(s);
+  }
+  duzeni(w)->addWidget(new EkipKart(ic, QMargins(0, 0, 0, 0), false, w));
+  return w;
 }
 
 }  // namespace
@@ -390,9 +494,9 @@
   ben->ciz();
 }
 
-// Redraws the whole section from the members: range, status filter, people, order type filter and
-// late orders. Changing a filter or a page only calls this again, while changing the range goes
-// through _oku().
+// Redraws the whole section from the members: range, status filter, people, the totals per person
+// if the range has several days, order type filter and late orders. Changing a filter or a page
+// only calls this again, while changing the range goes through _oku().
 void DevamRaporu::ciz() {
   temizle();
   duzen_->addWidget(ekipYazi(QStringLiteral("Devam ve gecikmeler"), Rol::metin, this,
@@ -479,6 +583,10 @@
   }
   duzen_->addWidget(durumSatiri);
   duzen_->addWidget(kisiTablosu(this));
+  // The totals cover the whole report and not the filtered rows, as the counts on the pills do. On
+  // a single day they would only repeat the rows above.
+  if (rapor_ && !rapor_->kisiler.isEmpty() && bas_ != bit_)
+    duzen_->addWidget(toplamTablosu(rapor_->kisiler, this));
 
   auto *sb = new QWidget(this);
   auto *sh = new QHBoxLayout(sb);
@@ -576,23 +684,7 @@
   for (int i = ilk; i < son; ++i) {
     const raporlar_arka::DevamKisisi &k = gecen[i];
     duzeni(ic)->addWidget(ayrac(ic));
-    auto *kisi = new QWidget;
-    auto *kh = new QHBoxLayout(kisi);
-    kh->setContentsMargins(0, 0, 0, 0);
-    kh->setSpacing(0);
-    kh->addWidget(hucre(k.ad, Rol::metin, true, Qt::AlignLeft, kisi));
-    // For couriers k.tur only separates "yan" from the rest; for the others it is shown as it
-    // stands. A courier with any other type reads "kurye", and a worker with an empty type gets no
-    // label.
-    QString tur;
-    if (k.kisiTur == QLatin1String("kurye"))
-      tur = k.tur == QLatin1String("yan") ? QStringLiteral("yan kurye") : QStringLiteral("kurye");
-    else
-      tur = k.tur;
-    if (!tur.isEmpty())
-      kh->addWidget(
-          ekipYazi(QStringLiteral(" ") + tur, Rol::ikincil, kisi, QStringLiteral("font-size:12px;"), false));
-    kh->addStretch(1);
+    auto *kisi = kisiHucresi(k.ad, turEtiketi(k));
     // A start of 09:00 and an end of 17:00 give "09:00–17:00". Without an end the start stands
     // alone, with no dangling dash.
     QString program = k.planBas;
